Typing in a popup that has a list keeps only the rows whose text contains the typed text exactly as it stands, spaces included. Someone who types "word rep" to find "Quarterly report - Word" loses that row, and a space typed after "report" drops "Annual report.xlsx". Please treat the typed text as words separated by spaces: a list row should stay when its text contains every word, in any order and regardless of case. Extra spaces should not matter, and a filter of spaces alone should keep every list row except separators.

While m_szFilter is not empty, BuildRows drops separators from the list and passes each remaining item's text, together with the whole filter, to ContainsNoCase. That function looks for its second argument as one uninterrupted substring, ignoring case. Spaces get no special treatment, so they have to appear in the item's text exactly where the user typed them. This suits a single word, but it works against anyone who remembers two parts of a long title and not the order they come in.

Take an item whose text is "Quarterly report - Word" and the filter "word rep". The present condition searches for "word rep", does not find it, and the loop continues past the row. With the filter split into "word" and "rep", both are found, the second inside "report", and the row stays. The filter "word excel" still drops this row, because "excel" is not in its text.

The space itself is the second problem. With the item "Annual report.xlsx", the filter "report" keeps the row, but "report " drops it, because a full stop follows the word in the title. A user on the way to a second word therefore sees the row vanish after the space, before the second word has even been started. Once spaces only separate words, "report " yields the single word "report" and the row stays.

I split the filter once in BuildRows, before the loop, and test every item against the result. Splitting inside the condition would also work, but it would repeat the same job for each item while the filter stays the same throughout the pass. Two functions local to this file are enough: SplitWords writes the words one after another, each ended by a NUL, and HasEveryWord walks them and calls ContainsNoCase for each. Keeping ContainsNoCase as the only comparison means the case rules stay as they are. Changing that function to understand words would be wrong, since its contract is a plain substring test and it may have other users.

The buffer size needs care. The filter array holds 64 code units, so at most 63 typed ones and a NUL. The word list ends with an empty word, so 63 units without a space need 63 units, the NUL of that word and one more NUL, which makes 65. I therefore size the local array as ARRAYSIZE(m_szFilter) + 1. A space never needs more than the one unit it already takes, because it becomes the NUL after a word or is skipped. That also covers leading and doubled spaces, and splitting there cannot separate a surrogate pair. The array lives on the stack, so BuildRows gains no new way to fail.

A filter made only of spaces has no words, and then HasEveryWord answers true for any text. Today such a filter keeps only the rows that contain those spaces, which is rarely what anybody wants. After this change it keeps every list row that is not a separator, since the separator test comes first and is untouched. The head row still appears, because m_nHeadRows depends on m_szFilter[0] and not on the words, so the user still sees that something has been typed.

Any row that passes today also passes afterwards: a text that contains the whole filter contains each of its words. A filter with spaces can only keep more rows than before, and a single word without spaces behaves the same. Two words may also be satisfied by the same part of a title, so "rep report" matches "report"; I accept that, because demanding separate places would make results change oddly while the second word is still being typed. The comment above the condition names the old test and has to follow, and the overview at the top should say what a match now is.

Tests should pin down words in reverse order, a trailing space, doubled and leading spaces, a filter of spaces alone over a list with a separator, and a case where one of two words is missing. The value returned by Refilter and the row count are probably enough to check these. A filter of 63 letters without a space is worth a case too, because it fills the word buffer completely.

@@ -4,7 +4,8 @@
  * the typed filter, the list rows that match it and the fixed rows after them. Fit sizes the list
  * against the greatest height and may make it scroll. SpansInView and FindInView turn that layout
  * into positions for hit tests, and AskIcons asks the icon source for rows once they come into
- * view; typing changes m_szFilter, and Refilter rebuilds the rows from it.
+ * view; typing changes m_szFilter, and Refilter rebuilds the rows from it. A list row matches when
+ * its text has every word of the filter, in any order.
  */
 #include "menu/MenuRows.h"
 
@@ -13,6 +14,37 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// Writes the words of pszFilter one after another, each ended by a NUL, and an empty word after
+// the last. Spaces only separate words: those at the ends and repeated ones leave no trace.
+// pszWords needs room for the filter's code units and two more.
+void SplitWords(LPCWSTR pszFilter, WCHAR* pszWords)
+{
+    WCHAR* end = pszWords;
+    for (LPCWSTR p = pszFilter; *p; ++p) {
+        if (*p != L' ')
+            *end++ = *p;
+        else if (end != pszWords && end[-1])
+            *end++ = L'\0';
+    }
+    // The last word is still open unless a space followed it.
+    if (end != pszWords && end[-1])
+        *end++ = L'\0';
+    *end = L'\0';
+}
+
+// Whether each of the words SplitWords wrote occurs in pszText; without any word, every text does.
+bool HasEveryWord(LPCWSTR pszText, LPCWSTR pszWords)
+{
+    for (LPCWSTR word = pszWords; *word; word += lstrlenW(word) + 1)
+        if (!ContainsNoCase(pszText, word))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 CMenuRows::CMenuRows() : m_metrics(MetricsForDpi(96))
 {
@@ -208,15 +240,18 @@
     // Without a list, or when m_nFixedFirst lies past the items, every item is a list row and none
     // is fixed.
     const int listEnd = HasList() && m_nFixedFirst <= nItems ? m_nFixedFirst : nItems;
+    // Split once for all rows; one unit more than the filter, for the empty word at the end.
+    WCHAR words[ARRAYSIZE(m_szFilter) + 1];
+    SplitWords(m_szFilter, words);
     int n = 0;
     m_nHeadRows = m_szFilter[0] ? 1 : 0;
     if (m_nHeadRows)
         m_pnRows[n++] = kRowFilter;
     for (int i = 0; i < listEnd; ++i) {
         const MenuExItem& item = Item(i);
-        // While something is typed, separators drop out and other rows stay only if ContainsNoCase
-        // finds the filter in their text.
-        if (m_szFilter[0] && ((item.nFlags & MF_SEPARATOR) || !ContainsNoCase(item.szText, m_szFilter)))
+        // While something is typed, separators drop out and other rows stay only if HasEveryWord
+        // finds all the typed words in their text.
+        if (m_szFilter[0] && ((item.nFlags & MF_SEPARATOR) || !HasEveryWord(item.szText, words)))
             continue;
         // List heights are indexed from the list's first row, leaving out the head row: with a
         // filter, the first list row goes to index 0.
